On Windows, pasting text of several lines into a one-line field keeps only the text before the first line break; the rest is lost without notice. The field's contract says that each line break becomes a blank, so a pasted column of names should arrive whole, on one line. Please make a paste from the clipboard keep that promise, replacing the selection as a paste normally does. The field's text handlers should see such a paste once, already clean. Pastes without line breaks, and fields the user cannot edit, should behave as they do now.

`OneLineField` cleans text at two points today. The program's own writes go through `WriteText`, `AppendText` and `DoSetValue`, which apply `on_one_line` before the control sees the text. Everything the toolkit inserts by itself is repaired afterwards in `on_text`, which reads the whole value, compares it with its clean form and sets the clean form if they differ. That second point rests on the assumption that the line breaks are still in the value when the text event arrives.

The assumption holds for GTK, which keeps the line feeds of pasted text, as the class comment says. It does not hold for a paste on Windows, where a one-line edit control stops inserting at the first line break. By the time `on_text` runs, the value contains no line break, so `clean == value` and the handler returns, although the remaining lines have been dropped. With an empty field and `alpha\r\nbeta` on the clipboard, the field ends up holding `alpha`. The user gets no hint that `beta` is missing. This matters most for the module name fields, because `split_module_names` accepts names separated by white space, so a pasted column of names is a natural input there.

No repair on the text event can bring the lost lines back, so the paste has to be caught before the toolkit acts on it. wxWidgets sends `wxEVT_TEXT_PASTE` at that moment, and a handler that does not call `Skip()` replaces the native paste. I therefore bind an `on_paste` handler that reads the clipboard and passes the text to the field's own `WriteText`. That override already applies `on_one_line`, so the rule for line breaks stays in one place, and `WriteText` inserts at the caret and replaces the selection, which is what a paste should do. The same clipboard now gives `alpha beta`, and with `OLD` selected in `x=OLD` the result is `x=alpha beta`.

I considered having `on_paste` build the new value and call `SetValue`, but that would mean working out the selection and the caret by hand. I also want to take over as few pastes as possible. When `on_one_line(text) == text` there is nothing to clean, so the handler skips the event and the native paste runs as before. `on_text` has to stay, because dropped and middle-clicked text on GTK does not come through the paste event.

GTK gains something too. Handlers bound after the field's own run before `on_text`, so for a paste of `alpha\nbeta` they currently see the raw text first and the clean text in a second event. When the field writes the clean text itself, they get one event with `alpha beta`, and `on_text` finds nothing to change.

A read-only field needs care. The data source field in the add-data dialog is created with `wxTE_READONLY`, and a Windows edit control accepts a programmatic replacement of its selection even when it is read-only. Without a check, a paste could then change a field the user must not edit. `on_paste` therefore tests `IsEditable()` first and leaves the event to the toolkit when it is false.

The clipboard may also hold no text, or another program may have it open. In both cases the helper returns an empty string, which has no line break, so the paste falls back to the toolkit. wxWidgets logs a failed attempt to open the clipboard, and that could reach the user as an error message, so I silence logging with `wxLogNull` while the helper runs. One point still has to be checked: a programmatic write may not respect a limit set with `SetMaxLength`, though these fields probably set none.

The class comment has to describe the paste step and the Windows cut-off, and its remark about "the next step" must point to the last one instead. A test should put `alpha\r\nbeta` on the clipboard, call `Paste()` on a one-line field, and expect `alpha beta` with one text event. It should repeat this with part of the text selected, with `wxTE_READONLY`, where the value must not change, and with text free of line breaks.

@@ -4,6 +4,9 @@
 #include "ui/widgets/a11y.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -11,14 +14,30 @@
 namespace orvane::ui {
 namespace {
 
+// The text on the clipboard; empty when it holds none or cannot be opened.
+// A failure is kept out of the log, which may be shown to the user: the
+// paste is then simply left to the toolkit.
+wxString clipboard_text() {
+    const wxLogNull quiet;
+    const wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
 // A field that never holds a line break, however text reaches it: GTK keeps
 // the line feeds of text pasted, dropped or middle-clicked into a one-line
-// entry, and a Windows edit control keeps any that are set into it. Each
-// line break becomes a blank (on_one_line).
+// entry, and a Windows edit control keeps any that are set into it but cuts
+// a paste off at the first one. Each line break becomes a blank
+// (on_one_line).
 // - The program's own writes are made clean before they reach the control.
 //   (wxMSW refuses a new value set from inside the text event of its own
-//   SetValue, so these must never need the next step.)
-// - What the toolkit inserts by itself is cleaned on its text event: the
+//   SetValue, so these must never need the last step.)
+// - A paste of text with line breaks is written by the field itself, clean
+//   and whole. It cannot wait for the text event: on Windows the lines after
+//   the first are lost by then. Any other paste is left to the toolkit.
+// - What else the toolkit inserts is cleaned on its text event: the
 //   clean text is set with a text event of its own, because the field's
 //   handlers run in the reverse order of binding, so those bound after this
 //   one have seen the raw text and must see the clean text last. The caret
@@ -28,6 +47,7 @@
     OneLineField(wxWindow* parent, const wxString& value, const wxSize& size, long style)
         : wxTextCtrl(parent, wxID_ANY, on_one_line(value), wxDefaultPosition, size, style) {
         Bind(wxEVT_TEXT, &OneLineField::on_text, this);
+        Bind(wxEVT_TEXT_PASTE, &OneLineField::on_paste, this);
     }
 
     void WriteText(const wxString& text) override { wxTextCtrl::WriteText(on_one_line(text)); }
@@ -39,6 +59,21 @@
     }
 
 private:
+    // Not skipping the event keeps the toolkit from pasting as well. A
+    // read-only field is left to the toolkit, since WriteText could change it.
+    void on_paste(wxClipboardTextEvent& event) {
+        if (!IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const wxString text = clipboard_text();
+        if (on_one_line(text) == text) {
+            event.Skip();
+            return;
+        }
+        WriteText(text);
+    }
+
     void on_text(wxCommandEvent& event) {
         event.Skip();
         const wxString value = GetValue();
